A [preset N] section always starts empty, and a [configuration NAME] section must always spell out both downmix rows. Changing one value of a built-in preset, or giving a bypass configuration the rows of its normal counterpart, therefore means retyping everything by hand. Let a header such as `[preset 1 from 0]` or `[configuration 2_ch_bypass from 2_ch]` start the section as a copy, which its own keys then change or extend. Copying a section's own built-in values should work too. Refuse configurations with different channel counts and sources that are redefined later, and note copied filters at or above 24000 Hz. Plain headers must behave as before.

Opening a preset today assigns an empty `PresetSettings{}` to its slot, so whatever the section leaves out falls back to the struct defaults and not to the built-in preset. Opening a configuration does something similar: a fresh `ConfigurationSettings` gets its channel count from the index, and `closeSection` then refuses the section unless both `left` and `right` have been seen. Both rules are sensible for a section that stands alone, but they leave no way to say "like that one, except for this".

The cost is clearest in two cases. Someone who only wants another pre-gain on a built-in preset has to know and retype its whole filter chain. Someone who writes both 6_ch and 6_ch_bypass has to keep two copies of the same downmix rows in step by hand, and a slip in one of them is not an error that the parser can detect.

I put the copy in the header, as `from NAME`, and not in a new key. A key would have to come first in its section, because a copy made after `pregain` or `filter` would overwrite what the section had already set. That would need an ordering rule and another error. In the header the starting values are settled before any key is read, and the sets of preset and configuration keys stay as they are.

The header check has to stay strict. At present anything other than exactly two words is an unknown section. I keep that message for every header whose third word is not `from`, so `[preset 1 2]` is refused with the same text as now. Once the third word is `from`, the header must have exactly four words. `[preset 1 from]` therefore gets a message that says one name is expected after 'from', which is more useful than calling the section unknown.

The source is whatever the named slot holds when the header is read: an earlier section's result if the text has already defined it, otherwise the built-in values. This makes `[preset 1 from 1]` meaningful without special treatment. The slot still holds the built-in preset at that moment, because a second definition of the same preset is refused before any copy is made.

That choice has one trap. If preset 1 copies preset 0 and the text defines preset 0 further down, preset 1 silently keeps the built-in values although the reader probably expects the new ones. I do not want to resolve sections in two passes for this, since the parser works line by line and cycles would then need handling. Instead I record the line at which each slot is copied and refuse a later definition of that slot, quoting the line. The check for a double definition comes first, so a section that copies itself and is then repeated still gets the "defined twice" message.

For filters I had to choose between appending to the copied chain and letting the first `filter` line replace it. Appending is the useful behaviour. If the chain were replaced, only the pre-gain and the limiter would remain from the copy, and those are two lines to type under a plain header. Because the copied `sectionCount` comes along, new filters land after the copied ones and the copied ones count towards the limit on filters per preset.

The limiter needs no new logic, but its comment becomes false. With two values, `parseLimiter` leaves the hold untouched, which today means the default of a freshly reset preset. In a copied section it means the source's hold. That matches the general rule that whatever the section does not give stays as copied, so I only correct the comment.

For configurations, the rows only make sense between layouts with the same number of input channels. Copying 2_ch into 6_ch would leave four channels silent, so I compare `ChannelCountOfConfiguration` for the two indices and refuse a mismatch with both counts in the message. A copied configuration already has both rows, so `closeSection` has to stop asking for them. I use a separate `copied_` flag for this. Setting `seen_.left` and `seen_.right` would be shorter, but `markKey` would then probably report a legitimate `left` line in the copied section as given twice.

The notes need attention as well. `ParseOutcome::notes` promises an entry for each filter at or above half of 48000 Hz, and today the entry is built inside `parseFilter`, where only a `filter` line can reach it. A copied 30000 Hz lowpass would sit in a second preset without a word. I move the note into `noteHighFilter`, which finds the type's name in `kFilterTypes`, and I call it for copied filters too, with the copying header's line number. The text for a filter written directly stays the same.

Take the text `[preset 1 from 0]` followed by `filter = highshelf 8000 0.7 3`. Under the present lines `SplitWords` gives four words, so the run fails with "line 1: unknown section '[preset 1 from 0]' (expected [preset N] or [configuration NAME])". Under the new lines preset 1 becomes the built-in preset 0 with the high shelf as its last filter, provided preset 0 has room for one more. Preset 0 itself is unchanged.

For the other kind, take `[configuration 2_ch_bypass from 2_ch]` with `filters = off` and `limiter = off`. Today it fails on the header in the same way, and with the plain header `[configuration 2_ch_bypass]` the same two keys fail because the section lacks 'left'. Afterwards the copied form is accepted, with the two rows of 2_ch and both switches off. The plain form is still refused for lacking 'left', since `copied_` is false there.

Splitting `openSection` follows from this. The number and name checks now apply to the source as well as the target, so each becomes a small reader that keeps its existing message, and the double-definition check that was written out twice moves into `claimSection`. A failed copy needs no cleanup, because a failed parse returns the built-in settings and none of its partial ones. `ParseOutcome` and the signature of `ParseConfiguration` do not change, so the code that loads a file and the fuzz target call it as they do now.

Tests should pin a copy from a built-in preset, from an earlier section and from the section itself, an appended filter, and a two-value limiter that keeps the copied hold. For configurations they should cover a section with no row and one with only `left`. On the refusing side they should cover an unknown source, differing channel counts, `[preset 1 from]`, and a source defined after it was copied. One more case should check that a copied filter at exactly 24000 Hz yields a second note carrying the header's line.

@@ -5,7 +5,8 @@
  * defined so far. Each line goes through StripCommentAndBlanks and a control-character check, then
  * either closes the current section and opens a new one or is dispatched to the preset or
  * configuration key handlers. The first failure stops the run with "line N: ..." and built-in
- * settings; success also returns notes about filters the lowest rate cannot carry.
+ * settings; success also returns notes about filters the lowest rate cannot carry. A header may
+ * end in "from NAME": its section then starts as a copy of that preset or configuration.
  */
 #include "configparser.h"
 
@@ -90,6 +91,12 @@
 private:
     bool handleLine(std::string_view content);
     bool openSection(std::string_view header);
+    bool openPreset(std::string_view name, std::string_view source);
+    bool openConfiguration(std::string_view name, std::string_view source);
+    bool claimSection(int& definedLine, int copyLine);
+    bool readPresetIndex(std::string_view word, int& index);
+    bool readConfigurationIndex(std::string_view word, int& index);
+    void noteHighFilter(const FilterSection& section);
     bool closeSection();
     bool handleKey(std::string_view key, std::string_view value);
     bool handlePresetKey(std::string_view key, std::string_view value);
@@ -104,8 +111,8 @@
     bool fail(int line, const std::string& problem);
     std::string sectionName() const;
 
-    // A header resets only the preset or configuration it opens, so everything else keeps its
-    // built-in value.
+    // A header resets, or fills with a copy, only the preset or configuration it opens, so
+    // everything else keeps its built-in value.
     EngineSettings settings_ = BuiltInSettings();
     SectionKind kind_ = SectionKind::None;
     // A preset number or configuration index, depending on kind_; -1 before any section.
@@ -115,6 +122,11 @@
     int sectionLine_ = 0;
     int line_ = 0;
     SeenKeys seen_;
+    // Whether the open section's header has a "from NAME", so it started as a copy.
+    bool copied_ = false;
+    // The line of the latest header that copied each preset or configuration; 0 when none did.
+    std::array<int, kPresetCount> presetCopyLines_{};
+    std::array<int, kConfigurationCount> configurationCopyLines_{};
     // The header line of each preset or configuration already defined, quoted when one is defined
     // twice.
     std::array<int, kPresetCount> presetLines_{};
@@ -207,57 +219,153 @@
     }
     // Dropping the brackets: "[preset 1]" gives the words "preset" and "1".
     const std::vector<std::string_view> words = SplitWords(header.substr(1, header.size() - 2));
-    if (words.size() != 2 || (words[0] != "preset" && words[0] != "configuration")) {
+    const bool known = !words.empty() && (words[0] == "preset" || words[0] == "configuration");
+    // "[preset 1 from 0]" has the words "from" and "0" after the section's own name.
+    const bool copies = known && words.size() > 2 && words[2] == "from";
+    if (!known || (words.size() != 2 && !copies)) {
         return fail(line_, "unknown section " + Quoted(header) +
                                " (expected [preset N] or [configuration NAME])");
     }
-    // The seen keys and the section's line are reset before the section is validated.
+    if (copies && words.size() != 4) {
+        return fail(line_, "section header " + Quoted(header) + " takes one name after 'from'");
+    }
+    // The seen keys, the copy flag and the section's line are reset before the names are validated.
     seen_ = SeenKeys{};
+    copied_ = copies;
     sectionLine_ = line_;
+    const std::string_view source = copies ? words[3] : std::string_view();
     if (words[0] == "preset") {
-        const std::string_view number = words[1];
-        // Exactly one digit from '0' up to but not including '0' + kPresetCount; "01" is refused.
-        if (number.size() != 1 || number[0] < '0' || number[0] >= '0' + kPresetCount) {
-            return fail(line_, "unknown preset " + Quoted(number) + " (expected 0, 1 or 2)");
-        }
-        kind_ = SectionKind::Preset;
-        index_ = number[0] - '0';
-        if (presetLines_[index_] != 0) {
-            return fail(line_, sectionName() + " is defined twice (first at line " +
-                                   std::to_string(presetLines_[index_]) + ")");
-        }
-        presetLines_[index_] = line_;
+        return openPreset(words[1], source);
+    }
+    return openConfiguration(words[1], source);
+}
+
+// The note carries line_: the filter's own line, or the header that copied the filter.
+void Parser::noteHighFilter(const FilterSection& section) {
+    // 24000 Hz is at half of 48000, so it gets a note; the filter is still kept and runs at the
+    // higher rates. Notes are joined with "; ".
+    if (section.frequencyHz < 0.5 * kLowestEffectRate) {
+        return;
+    }
+    std::string_view name;
+    for (const FilterTypeName& candidate : kFilterTypes) {
+        if (candidate.type == section.type) {
+            name = candidate.name;
+        }
+    }
+    notes_ += std::string(notes_.empty() ? "" : "; ") + "line " + std::to_string(line_) + ": " +
+              std::string(name) + " at " + Number(section.frequencyHz) +
+              " Hz is at or above half of " + Number(kLowestEffectRate) +
+              " Hz: at that rate it passes its input through";
+}
+
+// Records the open section's header line. A section may be defined once, and not after another
+// section copied it: that copy would hold the values from before the definition.
+bool Parser::claimSection(int& definedLine, int copyLine) {
+    if (definedLine != 0) {
+        return fail(line_, sectionName() + " is defined twice (first at line " +
+                               std::to_string(definedLine) + ")");
+    }
+    if (copyLine != 0) {
+        return fail(line_, sectionName() + " is defined after being copied at line " +
+                               std::to_string(copyLine));
+    }
+    definedLine = line_;
+    return true;
+}
+
+bool Parser::readPresetIndex(std::string_view word, int& index) {
+    // Exactly one digit from '0' up to but not including '0' + kPresetCount; "01" is refused.
+    if (word.size() != 1 || word[0] < '0' || word[0] >= '0' + kPresetCount) {
+        return fail(line_, "unknown preset " + Quoted(word) + " (expected 0, 1 or 2)");
+    }
+    index = word[0] - '0';
+    return true;
+}
+
+bool Parser::readConfigurationIndex(std::string_view word, int& index) {
+    // Copied to a std::string because a string_view's data need not end in a null character, which
+    // c_str requires.
+    index = ConfigurationIndexFromName(std::string(word).c_str());
+    if (index < 0) {
+        return fail(line_, "unknown configuration " + Quoted(word) +
+                               " (expected 2_ch, 2_ch_bypass, 6_ch, 6_ch_bypass, 8_ch or "
+                               "8_ch_bypass)");
+    }
+    return true;
+}
+
+// source is used only when copied_ is set.
+bool Parser::openPreset(std::string_view name, std::string_view source) {
+    int index = -1;
+    if (!readPresetIndex(name, index)) {
+        return false;
+    }
+    kind_ = SectionKind::Preset;
+    index_ = index;
+    if (!claimSection(presetLines_[index_], presetCopyLines_[index_])) {
+        return false;
+    }
+    PresetSettings& preset = settings_.presets[index_];
+    if (!copied_) {
         // The preset is replaced by an empty PresetSettings, so keys the section omits take
         // PresetSettings' defaults, not the built-in preset's values.
-        settings_.presets[index_] = PresetSettings{};
+        preset = PresetSettings{};
         return true;
     }
-    // Copied to a std::string because a string_view's data need not end in a null character, which
-    // c_str requires.
-    const int index = ConfigurationIndexFromName(std::string(words[1]).c_str());
-    if (index < 0) {
-        return fail(line_, "unknown configuration " + Quoted(words[1]) +
-                               " (expected 2_ch, 2_ch_bypass, 6_ch, 6_ch_bypass, 8_ch or "
-                               "8_ch_bypass)");
+    int from = -1;
+    if (!readPresetIndex(source, from)) {
+        return false;
+    }
+    // A preset may name itself: its slot still holds the built-in preset here. Filters the section
+    // gives are added after the copied ones.
+    preset = settings_.presets[from];
+    presetCopyLines_[from] = line_;
+    for (int i = 0; i < preset.sectionCount; ++i) {
+        noteHighFilter(preset.sections[i]);
+    }
+    return true;
+}
+
+// source is used only when copied_ is set.
+bool Parser::openConfiguration(std::string_view name, std::string_view source) {
+    int index = -1;
+    if (!readConfigurationIndex(name, index)) {
+        return false;
     }
     kind_ = SectionKind::Configuration;
     index_ = index;
-    if (configurationLines_[index_] != 0) {
-        return fail(line_, sectionName() + " is defined twice (first at line " +
-                               std::to_string(configurationLines_[index_]) + ")");
-    }
-    configurationLines_[index_] = line_;
+    if (!claimSection(configurationLines_[index_], configurationCopyLines_[index_])) {
+        return false;
+    }
+    const int channels = ChannelCountOfConfiguration(index_);
+    ConfigurationSettings fresh;
+    if (copied_) {
+        int from = -1;
+        if (!readConfigurationIndex(source, from)) {
+            return false;
+        }
+        // Downmix rows fit only a layout with the same input channels.
+        const int sourceChannels = ChannelCountOfConfiguration(from);
+        if (sourceChannels != channels) {
+            return fail(line_, sectionName() + " has " + std::to_string(channels) +
+                                   " channels and cannot copy " + Quoted(source) + ", which has " +
+                                   std::to_string(sourceChannels));
+        }
+        fresh = settings_.configurations[from];
+        configurationCopyLines_[from] = line_;
+    }
     // The channel count comes from the configuration's index, and parseDownmixRow checks each
     // row's length against it.
-    ConfigurationSettings fresh;
-    fresh.channelCount = ChannelCountOfConfiguration(index_);
+    fresh.channelCount = channels;
     settings_.configurations[index_] = fresh;
     return true;
 }
 
 bool Parser::closeSection() {
-    // Preset sections require no keys; only a configuration must have both rows.
-    if (kind_ == SectionKind::Configuration && !(seen_.left && seen_.right)) {
+    // Preset sections require no keys; only a configuration must have both rows, and one that
+    // started as a copy has them already.
+    if (kind_ == SectionKind::Configuration && !copied_ && !(seen_.left && seen_.right)) {
         // When both rows are missing, 'left' is the one reported.
         return fail(sectionLine_, sectionName() + " lacks " + (seen_.left ? "'right'" : "'left'"));
     }
@@ -306,7 +414,7 @@
 }
 
 bool Parser::parseLimiter(const std::vector<std::string_view>& words) {
-    // With two values, the hold keeps the value of the freshly reset preset.
+    // With two values, the hold stays as the header left it: the default, or the copied preset's.
     if (words.size() != 2 && words.size() != 3) {
         return fail(line_,
                     "limiter takes two or three values (ceiling dBFS, release ms, hold ms), got " +
@@ -356,14 +464,7 @@
     if (kind->takesGain && !readNumber("gain", words[3], kFilterGainDb, section.gainDb)) {
         return false;
     }
-    // 24000 Hz is at half of 48000, so it gets a note; the filter is still kept and runs at the
-    // higher rates. Notes are joined with "; ".
-    if (section.frequencyHz >= 0.5 * kLowestEffectRate) {
-        notes_ += std::string(notes_.empty() ? "" : "; ") + "line " + std::to_string(line_) + ": " +
-                  std::string(kind->name) + " at " + Number(section.frequencyHz) +
-                  " Hz is at or above half of " + Number(kLowestEffectRate) +
-                  " Hz: at that rate it passes its input through";
-    }
+    noteHighFilter(section);
     // The check above keeps sectionCount at or below kMaxSectionsPerPreset after this increment.
     preset.sections[preset.sectionCount++] = section;
     return true;
